The korvane-dem build tests only hand the text to BuildDemo as a string in memory. The form that takes an open input file and passes the bytes to a sink is untested here, although it promises the same bytes and the same faults. We want the existing checks to hold for a text in memory, in a regular file and in an input read as a stream, with the source shown in the test name. We also want a text of many lines, checked for its bytes and for the position of a fault at its end.

BuildDemo has two overloads. One takes a string_view and returns the bytes. The other takes an InputFile& and a ByteSink, and is documented to hand over the bytes line by line as the text is read, throwing TextError at the first fault. The checks here call only the first: EXPECT_EQ(BuildDemo(text), ...) in two tests, BuildDemo(Header) for the bare header, BuildDemo(c.text) in the fault loop and BuildDemo(example) for the documented example.

So the reading side of the second overload is not exercised by these tests. A reader that takes a file piece by piece has its own ways to go wrong. It can lose a last line that has no newline, split a line where one piece ends and the next begins, or restart its line count. Whether the string overload shares its code with the file overload I cannot tell from the interface. It probably does share the parser, but that still leaves the reading untested.

The header makes no distinction between the two overloads in what a text means or where a fault lies. That makes the expected values already in these tests the right ones for the file overload too. I do not need a second set of expectations, only a way to send the same texts through another door.

InputFile has two kinds as well. A regular file has a known length when it is opened, while a stream ends only where a read finds nothing more. These are different ends of input, and the end of input is exactly what the text finishing in "skip 02" without a newline touches. I therefore want three sources: Memory, File and Stream.

The neatest fit is a value-parameterised fixture. DemTextBuild becomes a class over TestWithParam with a Build member that picks the source, and the tests become TEST_P and call Build where they called BuildDemo. The alternative is a loop over the sources inside each test. That would nest a second loop into the fault cases, and every failure message would have to name its source. With parameters, the source stands in the test name, for example Sources/DemTextBuild.FaultsNameTheLineAndColumn/Stream. The price is that the names of the existing tests change, so an exact filter on an old name would no longer match.

For File, Build writes the text with WriteBytes to a file in the test's temporary directory and opens it with OpenInput. For Stream, it opens the same path with ::open and wraps the descriptor with the InputFile constructor that takes a descriptor alone, which marks it as a stream. A real pipe looks more natural at first, but a pipe holds a limited number of bytes. A long text written before anyone reads would block forever, and a writer thread would bring its own trouble when a build stops early on a fault. The constructor gives the same kind of InputFile without either problem, and a check on IsStream() confirms that each source is the kind it claims to be.

The temporary file needs a little care. Test programs may run side by side, so its name carries the process id. Within one process the tests run one after another, so one name is enough. The file is removed right after it is opened, which on a POSIX system leaves the open descriptor readable. That way nothing is left behind even when BuildDemo throws, as it is meant to in the fault cases.

Take the text that ends in "skip 01 # two", a newline and "skip 02" without one. Today it goes in as a string and has to give bytes ending in 01 02. With the new fixture, the same text has to give the same ending three times. If the stream form dropped an unfinished last line, the Stream case would end in 01 and fail, whereas today nothing in this test would notice.

Short texts are not enough for a reader that works in pieces, because a small file probably fits in a single read. So I also want a text of 100,000 lines after the header, alternating "skip 0A ff" and "mode 8a", each followed by a note of 0 to 12 dots. That comes to roughly 1.85 million characters, and the changing line lengths mean that cuts at regular distances fall at different places in the lines. The expected result is 150,000 bytes: 50,000 times two bytes and 50,000 times one.

The same text, with "mode 8a 123" added as a last line, checks the position of a fault. The header is line 1 and the other lines are 2 to 100,001, so the fault is on line 100,002. The three digits begin in column 9, after "mode", a blank, "8a" and another blank. A reader that counted lines afresh for each piece would report a much smaller number, and one that counted columns from the start of a piece would probably miss the 9.

The long comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and might try to work out a line difference over 150,000 bytes that are full of newline characters, since 0A is one of them. A plain true or false is more useful there. The short texts keep EXPECT_EQ, where seeing both values helps.

I leave the number and size of the sink calls alone. Build only joins what the sink receives. The interface speaks of going line by line, but the result that matters here is the sequence of bytes, and a check on single calls would tie the tests to how the writer groups its output.

What has to be pinned down, then, is the agreement of all three sources on the bytes, on the line, column and message of a fault, and on the documented example, whose 105 bytes and matching dump are still checked. The Memory case keeps what the tests check today, because Build simply returns BuildDemo(text) for it. Besides the tests, only the opening comment needs to say where the texts come from, and the includes must cover ::open, ::getpid and the file classes.

@@ -1,9 +1,17 @@
 // Building bytes from the text form: a hand-written text and the bytes it
 // stands for, what the reader accepts besides the dump's own layout, and
-// the line and column of the faults in broken texts.
+// the line and column of the faults in broken texts. Every test runs with its
+// texts in memory, in a regular file and in an input read as a stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "demtool/text_form.h"
+#include "platform/files.h"
 #include "support/demtool_fixtures.h"
 
 namespace korvane::test {
@@ -11,7 +19,32 @@
 
 const std::string Header = "korvane-dem text 1\n";
 
-TEST(DemTextBuild, EveryLineStandsForItsOwnBytes) {
+// The parameter names where a build finds its text: Memory, File or Stream.
+class DemTextBuild : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::string Build(const std::string& text) const {
+    if (GetParam() == "Memory") return BuildDemo(text);
+    // The process id keeps test programs that run side by side apart.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("korvane-dem-build-" + std::to_string(::getpid()));
+    WriteBytes(path, text);
+    // An InputFile made from a descriptor alone is a stream, whatever the descriptor stands for.
+    // Unlike a pipe, the file holds a text of any length before it is read.
+    InputFile file = GetParam() == "File" ? OpenInput(path)
+                                          : InputFile(FileDescriptor(::open(path.c_str(), O_RDONLY)));
+    // The open file stays readable, and nothing is left behind when the build throws.
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.IsStream(), GetParam() == "Stream");
+    std::string bytes;
+    BuildDemo(file, [&bytes](std::string_view part) { bytes += part; });
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DemTextBuild, ::testing::Values("Memory", "File", "Stream"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DemTextBuild, EveryLineStandsForItsOwnBytes) {
   // The eight numbers before the colon are the frame's fields. Quoted text becomes 84, the
   // characters and a closing 00, and "unclosed" leaves that 00 out. Bare numbers are key codes, so
   // the final 0 is a byte of its own and not the end of "b".
@@ -32,10 +65,10 @@
                         10));
   // "short" adds no byte; the single zero comes from "rest 00". It is built by count because a
   // "\0" literal would append nothing.
-  EXPECT_EQ(BuildDemo(text), frame + "\x0a\xff\x8a" + std::string(1, '\0'));
+  EXPECT_EQ(Build(text), frame + "\x0a\xff\x8a" + std::string(1, '\0'));
 }
 
-TEST(DemTextBuild, CommentsBlanksAndLineEndsAreIgnored) {
+TEST_P(DemTextBuild, CommentsBlanksAndLineEndsAreIgnored) {
   // The first # inside quotes is comment text, while the one right after the closing quote starts
   // a note. The colon needs no blanks around it.
   const std::string text = "# a note before the header\n\n" + Header +
@@ -44,12 +77,12 @@
                            "   \n"
                            "skip 01 # two\n"
                            "skip 02";  // no newline at the end
-  EXPECT_EQ(BuildDemo(text), Frame({}, "\x05" + Comment("#1")) + "\x01\x02");
+  EXPECT_EQ(Build(text), Frame({}, "\x05" + Comment("#1")) + "\x01\x02");
   // The header alone is a complete text and builds an empty demo.
-  EXPECT_EQ(BuildDemo(Header), "");
+  EXPECT_EQ(Build(Header), "");
 }
 
-TEST(DemTextBuild, FaultsNameTheLineAndColumn) {
+TEST_P(DemTextBuild, FaultsNameTheLineAndColumn) {
   struct Case {
     std::string text;
     int line, column;
@@ -97,7 +130,7 @@
   };
   for (const Case& c : cases) {
     try {
-      BuildDemo(c.text);
+      Build(c.text);
       // Without this, a broken text that builds would pass unnoticed. It doesn't end the test, so
       // the remaining cases still run.
       ADD_FAILURE() << "built: " << c.text;
@@ -109,8 +142,34 @@
   }
 }
 
+// A text far too long to count on a single read of its file.
+TEST_P(DemTextBuild, ALongTextKeepsItsBytesAndLineNumbers) {
+  constexpr int Lines = 100000;
+  std::string text = Header;
+  std::string bytes;
+  for (int line = 0; line < Lines; ++line) {
+    text += line % 2 == 0 ? "skip 0A ff # " : "mode 8a # ";
+    // Notes of 0 to 12 dots vary the line lengths, so that reads of one size end at different
+    // places in the lines.
+    text.append(static_cast<std::size_t>(line % 13), '.');
+    text += '\n';
+    bytes += line % 2 == 0 ? "\x0a\xff" : "\x8a";
+  }
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Build(text) == bytes);
+  try {
+    Build(text + "mode 8a 123\n");
+    ADD_FAILURE() << "built a long text with a broken last line";
+  } catch (const TextError& error) {
+    // The header is line 1, so the broken line comes after Lines + 1 others.
+    EXPECT_EQ(error.Line, Lines + 2);
+    EXPECT_EQ(error.Column, 9);
+    EXPECT_EQ(error.Message, "expected a byte as two hexadecimal digits (00 to ff)");
+  }
+}
+
 // The example of docs/dem-text-format.md is what dump writes for its bytes.
-TEST(DemTextBuild, TheDocumentedExampleIsADump) {
+TEST_P(DemTextBuild, TheDocumentedExampleIsADump) {
   const std::string doc =
       ReadBytes(std::filesystem::path(KORVANE_SOURCE_DIR) / "docs" / "dem-text-format.md");
   // Skips the three backticks and the newline. The first fence with nothing after its backticks is
@@ -120,7 +179,7 @@
   // Searching backwards from position 0 matches only at the very start. The assertion stops here
   // if some other block was picked up.
   ASSERT_EQ(example.rfind(Header, 0), 0u);
-  const std::string bytes = BuildDemo(example);
+  const std::string bytes = Build(example);
   EXPECT_EQ(bytes.size(), 105u);
   // The reader accepts looser layouts than the dump writes, so the example must match the dump's
   // spacing exactly, down to the last newline.
